The settings window tests pass even if opening settings never puts the window on screen or activates the application, because the fixture throws away the request to show a window and no check looks at the activation calls. The tests should confirm that both happen on a first open, on an open while the window is already up, and on a reopen right after a close. They should also confirm that repeated section posts do not raise the window again, and that a window made ahead stays off screen until a reopen takes it over.

The fixture hands the controller a set of callbacks, and most of them leave a trace. The factory increments `windowsMade`, the two settings reason callbacks append to `reasons`, and the last callback appends to `prepared`. The callback between the factory and the reason callbacks is `[](QWindow&) {}`, so whatever the controller asks of it disappears. From the controller's `Dependencies` I know that this is `present`, which shows, raises and activates the window. It is therefore the step a user actually sees.

The effect shows in the test that opens without a section. It checks the section posts and the recorded reasons, and neither says whether the window came forward. Suppose `open()` made its window and forgot to call `present`. With the present lines, `reasons` still reads `{"acquire"}` and the test passes, although a user would see nothing. The fixture also passes `&activation` to the controller, yet the first test never looks at what that fake recorded.

The smallest remedy is to make the empty callback record its argument in the same way as its neighbour for `prepared`. I add a `presented` list of window pointers to the fixture and append the address of each window to it. The list has to be declared before `controller`, because the controller is destroyed first and its callbacks must not write to a list that is already gone. Placing it directly after `prepared` satisfies that.

A plain counter would be simpler, but it could not tell which window was shown. That matters after a close, when the old window may still await its deferred deletion while a new one has taken its place. Asking the window itself through `isVisible()` would not work either, because the fixture's callback does not really show anything. A list of pointers answers both how often and which one, and it compares directly with an expected list, as `prepared` already does.

For the first open I expect `presented` to hold exactly the controller's window, and the fake's `calls` to contain `activate`. I use `contains` for the activation on purpose. The fake also logs policy changes in the same list, and the exact sequence there is not what this test is about. With the forgotten call from my example, `presented` would be empty and the comparison with a one-element list would fail, which is the failure I want.

The second case is an open while the window is already up, typically because it is hidden behind something else. I clear both recordings after the first open, so that only the second request can fill them, then expect the same window, `windowsMade` still at 1, one entry in `presented` and an `activate`. This runs once without a section and once with `Tasks`, since a caller may ask either way and both should bring the window forward.

The row with a section has an extra hazard. A pending section is posted again on the clock, up to 12 times at 0.08 s intervals, which makes about a second in total. If a repeat also presented the window, it would keep jumping in front of whatever the user had moved on to. Advancing by 3 seconds is enough for the whole chain, and `presented` must still hold the single entry afterwards. In the row without a section the same check costs nothing and should hold as well.

The third case is a reopen straight after a close, before the clock has moved. The close itself must not present anything, so `presented` still holds only the first window at that point. After the reopen I expect `windowsMade` to be 2, `presented` to hold the new window, and `prepared` to be empty, because preparation is meant for a window made ahead and this one was made on demand. Recorded pointers may later refer to deleted windows, but the tests only compare them and never dereference them.

The window made ahead needs its own check, since it should stay hidden until someone reopens settings. In the existing test for it, I clear `presented` after the first close and look at it again only after the reopen, beside the check on `prepared`. The expected list is `{spare.data()}`. If making a spare also presented it, the list would gain an entry when the spare appeared and another at the reopen, so a single comparison covers both mistakes. The spare that a section request discards along the way would show up there too.

I leave the order of `present` and `activate` unchecked, because the controller's interface promises that both happen but not which comes first. I also rely on each open presenting its window once. That probably matches the implementation, since `present` is described as showing, raising and activating in one step, and an exact list is worth having because it also catches a duplicate call. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -26,13 +26,14 @@
     FakeApplicationActivation activation;
     int windowsMade = 0;
     QList<QWindow*> prepared;
+    QList<QWindow*> presented;
     QStringList reasons;
     SettingsWindowController controller{{time, notifier, &activation,
                                          [this]() -> QWindow* {
                                              ++windowsMade;
                                              return new QWindow();
                                          },
-                                         [](QWindow&) {},
+                                         [this](QWindow& window) { presented << &window; },
                                          [this] { reasons << "acquire"; },
                                          [this] { reasons << "release"; },
                                          [this](QWindow& window) { prepared << &window; }}};
@@ -60,6 +61,9 @@
         QCOMPARE(f.controller.window()->title(), QString("Settings"));
         QCOMPARE(posts.count(), 0);
         QCOMPARE(f.reasons, QStringList({"acquire"}));
+        // Making the window is not enough: it has to be shown and the application brought forward.
+        QCOMPARE(f.presented, QList<QWindow*>({f.controller.window()}));
+        QVERIFY(f.activation.calls.contains(QString("activate")));
     }
 
     void aPendingSectionIsPostedThirteenTimesUnlessTaken_data()
@@ -108,6 +112,56 @@
         const int before = spy.count();
         f.time.advance(3);
         QCOMPARE(spy.count() - before, 12);
+    }
+
+    void openingAgainBringsTheOpenWindowForward_data()
+    {
+        QTest::addColumn<bool>("withSection");
+        QTest::newRow("without a section") << false;
+        QTest::newRow("with a section") << true;
+    }
+    void openingAgainBringsTheOpenWindowForward()
+    {
+        QFETCH(bool, withSection);
+        Fixture f;
+        SettingsPresenter::open();
+        QWindow* window = f.controller.window();
+        QVERIFY(window);
+        // Forgets what the first open did, so the checks below see the second one alone.
+        f.presented.clear();
+        f.activation.calls.clear();
+        if (withSection)
+            SettingsPresenter::open(SettingsPanelSection::Tasks);
+        else
+            SettingsPresenter::open();
+        QCOMPARE(f.windowsMade, 1);
+        QCOMPARE(f.controller.window(), window);
+        QCOMPARE(f.presented, QList<QWindow*>({window}));
+        QVERIFY(f.activation.calls.contains(QString("activate")));
+        // The repeated posts of a section only announce it; they must not raise the window over
+        // whatever the user has turned to since.
+        f.time.advance(3);
+        QCOMPARE(f.presented, QList<QWindow*>({window}));
+    }
+
+    void aReopenRightAfterACloseBringsTheNewWindowForward()
+    {
+        Fixture f;
+        SettingsPresenter::open();
+        QWindow* first = f.controller.window();
+        QVERIFY(first);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(first, &close);
+        // The close itself shows nothing.
+        QCOMPARE(f.presented, QList<QWindow*>({first}));
+        f.presented.clear();
+        f.activation.calls.clear();
+        SettingsPresenter::open();
+        QCOMPARE(f.windowsMade, 2);
+        QCOMPARE(f.presented, QList<QWindow*>({f.controller.window()}));
+        QVERIFY(f.activation.calls.contains(QString("activate")));
+        // Made on demand and not ahead, so there was nothing to ready.
+        QVERIFY(f.prepared.isEmpty());
     }
 
     void closingForgetsTheSectionReleasesTheReasonAndAReopenMakesANewWindow()
@@ -144,6 +198,8 @@
             SettingsPresenter::open(SettingsPanelSection::About);
             QCloseEvent close;
             QCoreApplication::sendEvent(f.controller.window(), &close);
+            // Forgets the window just closed; the list is read again after the reopen.
+            f.presented.clear();
             // The close only schedules the spare; it appears once kSpareDelay has passed, bringing
             // the count to 2.
             QVERIFY(!f.controller.spareWindow());
@@ -173,6 +229,8 @@
             // Neither the first window nor the discarded spare is in the list, so this callback
             // belongs to showing a spare, not to making one.
             QCOMPARE(f.prepared, QList<QWindow*>({spare.data()}));
+            // One entry: neither spare was shown when it was made, just this one at the reopen.
+            QCOMPARE(f.presented, QList<QWindow*>({spare.data()}));
             QVERIFY(!f.controller.spareWindow());
             QVERIFY(!f.controller.pendingSection());
             QCOMPARE(f.reasons, QStringList({"acquire", "release", "acquire"}));
